When several controllers are written with a backup requested, the configuration that each one held is read first. If that read does not finish, the write goes ahead without a word. The operator is not told that the backup is missing. In the JSON end event the list of changes is simply empty, exactly as when the controller already held the file's values. Please have the controller's output say that no backup was kept and why, and let scripts tell a failed backup read from a write that changes nothing. The write should still go ahead, and the existing fields should stay.

WriteJob::before runs a ReadOperation into present before the write. When the outcome of that read is anything other than OperationOutcome::Done, the method returns at once. The comment above the check states the consequence: the write still goes ahead, with no backup in its record and no changes listed. The read reports to a silent sink, so its own final message does not reach the operator through the sink either. The reason is available in the OperationResult that run returns, but the present code looks only at outcome and drops the rest.

The JSON side has the same gap in another form. When backup is set, conclude always inserts changes, and a failed read leaves that list empty. A read that succeeds on a controller already holding the same values also gives an empty list. A script that wants to know whether it can go back to the earlier configuration cannot separate these two cases from the end event, although they matter very differently to it.

I considered stopping the write when the backup read fails. That would alter what a batch write does for people who rely on it today, and the present comment shows that going ahead is deliberate. I also considered leaving changes out, or making it null, when nothing was read. Scripts may index that field whenever a backup was requested, so I keep it as it is and put the new information beside it.

So before keeps the result of the read, stores its message in backupError and says one line through say, which is the callback for this controller's lines. On success it sets backupRead after the image has gone into the record context. In conclude, backup_read is inserted as a boolean whenever a backup was requested, and backup_error is inserted only when there is a reason to give. I choose the name backup_read rather than something like "saved", because at this point the job knows only that the image was read and handed to the record. Whether a store later keeps that record is decided elsewhere.

Take a controller whose backup read ends in TransferFailed, followed by a write that succeeds. Today the end event gets file and "changes": [], and no line mentions the backup. With the new code the event gets the same two fields plus "backup_read": false and backup_error with the read's message, and the controller's output has the line "k330ctl write: no backup was kept: " followed by that message. For a controller that already holds the same values, changes is still [], but backup_read is true and backup_error is absent.

There is a third case: the controller may never be opened, and then before probably does not run at all. Both members keep their initial values, so the event carries "backup_read": false without backup_error. That is accurate, because no backup read was attempted, and the operation's own result should explain the failure. When no backup was requested, none of the three backup-related fields appears, as now. The status is still statusOf(result), so a missing backup does not affect the exit status.

The wording of the line needs a decision. The messages of k330ctl have a translation context, but a new translatable text would need an entry in the translation as well, which lives outside this code. I therefore use a plain literal that starts with the command name and append the read's message, which the operation has already worded in the language in force. Saying only the read's message would be misleading, since in the middle of a write it could look as if the write itself had failed. Both members are touched by before and conclude for one controller, which run in that controller's thread, so no lock is needed.

A test should use a simulated controller whose first configuration read fails and whose write then succeeds. It should check that the status is Success, that changes is present and empty, that backup_read is false and that backup_error is not empty. A second test should write an image that the controller already holds and expect an empty changes list with backup_read true and no backup_error. A run without a backup should have none of these fields.

@@ -246,7 +246,8 @@
     { }
     Operation &operation() override { return write; }
     // The controller's configuration before the write, kept as its record's backup, and the
-    // fields the write changes.
+    // fields the write changes. Where it cannot be read, a line says so and why, and the end
+    // event carries the same.
     void before(DeviceConnection &connection, DeviceLink &link, const Say &say) override
     {
         if (!backup)
@@ -256,12 +257,18 @@
         // A separate read over the same connection and link, reporting to a silent sink so its
         // stages do not appear as this controller's progress.
         ReadOperation read(silent, present);
+        const OperationResult &reading = read.run(connection, link);
         // If this read does not finish, the write still goes ahead, with no backup in its record
-        // and no changes listed.
-        if (read.run(connection, link).outcome != OperationOutcome::Done)
+        // and no changes listed. The silent sink has swallowed the read's final message, so it is
+        // said here, worded so that it is not taken for a failure of the write.
+        if (reading.outcome != OperationOutcome::Done) {
+            backupError = reading.message;
+            say(QStringLiteral("k330ctl write: no backup was kept: %1").arg(backupError));
             return;
+        }
         // The whole image, TK440::Size bytes, goes into the write's record context as the backup.
         write.recordContext().backup = QByteArray(present.data(), TK440::Size);
+        backupRead = true;
         changes = writeChanges(present, image, mode);
         for (const QString &line : backupLines(changes))
             say(line);
@@ -270,9 +277,14 @@
     {
         fields->insert(QStringLiteral("file"), file);
         // With backup requested the changes field is present even when the backup read failed,
-        // then as an empty list.
-        if (backup)
+        // then as an empty list; backup_read tells that from a write that changes nothing.
+        if (backup) {
             fields->insert(QStringLiteral("changes"), differencesJson(changes));
+            fields->insert(QStringLiteral("backup_read"), backupRead);
+            // Left out where the backup was read, and where the run ended before trying.
+            if (!backupError.isEmpty())
+                fields->insert(QStringLiteral("backup_error"), backupError);
+        }
         return statusOf(result);
     }
 
@@ -283,6 +295,8 @@
     bool backup;
     WriteOperation write;
     QList<FieldDifference> changes;
+    bool backupRead = false; // the configuration before the write is in its record context
+    QString backupError; // why the backup read failed; empty where it did not fail
 };
 
 class VerifyJob : public BatchJob
